A wait for serial reply bytes on Windows is specified for 1 to 255 bytes, but it reports the bytes as ready once 64 have been read, even when more were asked for. The caller then takes an incomplete reply for a complete one. Waits with a very distant deadline go wrong too: past about 49.7 days the time wraps, so a sleep can end far too early and a read can lose its time-out. Waits should honour the full range of counts and distant deadlines, and ordinary waits should keep their timing.

The interface of the serial line promises that `waitReadable` accepts a count from 1 to 255 and returns `Ready` once that many unread bytes have come in. The Windows line does not keep this promise for the upper part of the range. It collects the bytes it is waiting for in `held_`, and that array has 64 elements. Any count above 64 can therefore exceed what one wait is able to collect.

The wrong answer comes from two lines that work together. `missing` is the smaller of `count - held` and `held_.size() - heldTo_`, so a full array makes it 0, and the next line turns `missing == 0` into `Wait::Ready`. That result is meant to say that the bytes are there. Here it only says that there is no more room, and the caller cannot tell the two apart.

Take a count of 200 on a quiet line with nothing held. `missing` is 64, so the read asks for 64 bytes. When they have arrived, `held` is 64, there is no room left, and the function returns `Ready` while up to 136 bytes are still on the wire. With room for 255 bytes, `missing` is 200 in the first round, and a single read waits for all of them.

The simplest correct remedy is to size the array by the contract. I want a named constant, `kMaxWaitCount`, with the value 255, so that the array states why it is that large. The memory is a fixed part of the object, so the wait still allocates nothing, which matters because these members run in the control loop. The cost is 191 more bytes per line object.

I considered keeping 64 bytes and waiting in portions, but the portions would still need somewhere to go until the caller reads them. Polling the driver's queue instead would bring back waits on the clock, which the comment at the top of the file explains are too coarse by default. One read for the whole remainder also keeps the promise that the thread is woken once, when the last byte is there.

The `missing == 0` check can stay. Once the held bytes have been moved to the front, the room at the back is at least `count - held` for any count up to 255, so the check no longer triggers within the contract. It remains as protection against a zero-length read if someone passes a larger count. It should carry a comment saying so, because otherwise it looks like an ordinary success path.

The other end of the argument range is the deadline. Both `waitReadable` and `sleepUntil` round the remaining time up to milliseconds and cast the result to a `DWORD`. That type has 32 bits, so the value wraps at 4,294,967,296 ms, which is about 49.7 days. The callers in the serial port work with deadlines close to `kReplyBound`, so they are far from this limit, but the interface does not forbid a distant deadline.

For a sleep the wrap means an early return. With 50 days left, the rounded value is 4,320,000,000 ms, and the cast leaves 25,032,704. The bound on `WaitForSingleObject` is that plus 100, so the sleep ends after roughly seven hours, although the timer itself is set for the full time. For a read the bad case is exactly 4,294,967,296 ms: the cast gives 0, and a total time-out of 0 together with an interval of 0 means that the read has no time-out at all.

I want one place that turns a remaining time into the milliseconds of a system call. `waitMs` rounds up as today and keeps the result between 1 and `kLongestWait`, which is 24 hours or 86,400,000 ms. That stays well clear of the wrap and of the special values, even with the extra 100 ms on the timer wait. For a remaining time of up to a day the result is the same number as now, so normal exchanges see the same time-outs. In `waitReadable` a shortened time-out needs nothing more, because the surrounding loop looks at the deadline again and waits on.

`sleepUntil` has no loop today, so it needs one. I would move the single system wait into a private `sleepFor` and let `sleepUntil` call it with at most `kLongestWait` at a time. A sleep of 50 days then becomes a series of one-day waits, each measured afresh against `now()`, so small errors do not add up. `sleepFor` still falls back to `Sleep` when the timer is absent or cannot be set.

The loop must not change short sleeps. If it always went round until `now()` had reached `until`, a timer that fires a few microseconds early would cause a second wait, and on the coarse timer that could cost about another millisecond. So `sleepUntil` returns after the one wait whenever `left` was no more than `kLongestWait`. A sleep of 5 ms therefore makes one timer wait with a bound of 105 ms, exactly as it does now.

A test of the count needs a real or virtual pair of ports. It should ask for 65, 200 and 255 bytes, send one byte fewer than the count, and expect `TimedOut`; with the full number it should expect `Ready`, and a following `read` should return the bytes in order. A count of 64 is worth including as the old boundary. Distant deadlines cannot sensibly be waited out in a test, so there I would check the conversion by review, at 1 ms, at one day and at 4,294,967,296 ms.

@@ -6,7 +6,9 @@
 // which returns as soon as the bytes are there; only its time-out, which means a lost reply or a
 // quiet line, ends on a tick. A wait on the clock is a high-resolution waitable timer; where the
 // system has none (before Windows 10, version 1803) an ordinary one, with the timer resolution raised
-// to 1 ms while the port is open and given back when it closes. docs/windows.md says more.
+// to 1 ms while the port is open and given back when it closes. Either kind of wait is made of several
+// where it is longer than one call into the system can be trusted with (kLongestWait).
+// docs/windows.md says more.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most bytes a caller may wait for at once (SerialLine::waitReadable).
+constexpr size_t kMaxWaitCount = 255;
+
+// The longest one call into the system is asked to wait; a longer wait is made of several. Win32
+// counts a wait in a DWORD of milliseconds, which wraps after 49.7 days, and its ends have meanings
+// of their own: a read time-out of 0 is no time-out, and a wait of INFINITE never ends.
+constexpr hours kLongestWait{24};
+
+// The time `left` as the milliseconds of one such call: rounded up, from 1 ms to kLongestWait.
+DWORD waitMs(SerialLine::Clock::duration left) {
+  const milliseconds wait =
+      std::clamp<milliseconds>(ceil<milliseconds>(left), milliseconds{1}, kLongestWait);
+  return static_cast<DWORD>(wait.count());
+}
 
 PortOpenError openErrorFor(DWORD error) {
   switch (error) {
@@ -59,6 +76,8 @@
   void dropInput() override;
 
  private:
+  // One wait on the clock, of at most kLongestWait.
+  void sleepFor(Clock::duration time);
   // The read time-outs, set only when they change.
   bool readTimeouts(DWORD interval, DWORD total);
   Wait gone() {
@@ -72,7 +91,8 @@
   bool periodRaised_ = false;  // timeBeginPeriod(1) is held
   DWORD readInterval_ = 0, readTotal_ = 0;
   // Bytes a wait for the reply has read already, handed out by read() before the port's own.
-  std::array<uint8_t, 64> held_{};
+  // Room for the largest count: a wait that ran out of it would end before its bytes are there.
+  std::array<uint8_t, kMaxWaitCount> held_{};
   size_t heldFrom_ = 0, heldTo_ = 0;
 };
 
@@ -191,9 +211,10 @@
       heldTo_ = held;
     }
     const size_t missing = std::min(count - held, held_.size() - heldTo_);
-    if (missing == 0) return Wait::Ready;
-    // The read returns when the missing bytes are there, or at the time-out.
-    const DWORD ms = static_cast<DWORD>(std::max<long long>(1, ceil<milliseconds>(left).count()));
+    if (missing == 0) return Wait::Ready;  // only for a count beyond kMaxWaitCount: no room for more
+    // The read returns when the missing bytes are there, or at the time-out. One cut to kLongestWait
+    // ends before the deadline; the loop then waits on.
+    const DWORD ms = waitMs(left);
     DWORD got = 0;
     if (!readTimeouts(0, ms) ||
         !ReadFile(port_, held_.data() + heldTo_, static_cast<DWORD>(missing), &got, nullptr)) {
@@ -204,16 +225,26 @@
 }
 
 void Win32SerialLine::sleepUntil(Clock::time_point until) {
-  const auto left = until - now();
-  if (left <= Clock::duration::zero()) return;
+  for (;;) {
+    const auto left = until - now();
+    if (left <= Clock::duration::zero()) return;
+    sleepFor(std::min<Clock::duration>(left, kLongestWait));
+    // The last wait went all the way. If it ended a touch early, that is not waited out: another
+    // wait, however short, could overshoot by more.
+    if (left <= kLongestWait) return;
+  }
+}
+
+void Win32SerialLine::sleepFor(Clock::duration time) {
+  const DWORD ms = waitMs(time);
   LARGE_INTEGER due{};
-  due.QuadPart = -std::max<long long>(1, ceil<duration<long long, std::ratio<1, 10'000'000>>>(left).count());
+  due.QuadPart = -std::max<long long>(1, ceil<duration<long long, std::ratio<1, 10'000'000>>>(time).count());
   if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
     // Bounded, in case the timer never fires.
-    WaitForSingleObject(timer_, static_cast<DWORD>(ceil<milliseconds>(left).count()) + 100);
+    WaitForSingleObject(timer_, ms + 100);
     return;
   }
-  Sleep(static_cast<DWORD>(ceil<milliseconds>(left).count()));
+  Sleep(ms);
 }
 
 void Win32SerialLine::dropInput() {
